Several small steps in the mirroring code are written out more than once or sit inside methods that have another job. Three loops destroy a list of objects, two places keep a warning from repeating, and the pack, send and unpack timings each convert a pair of clock readings by hand. `Pack` also spells out the record of a missing object, and `Unpack` normalises the rotation itself. Please give each of these steps one home, so that the frame methods read as what they do. Datagrams, targets, statistics and warning texts must stay as they are.

What I want to fix is repetition, not a wrong result. `PlayerFrame`, `ViewerFrame`, `Pack`, `Unpack`, `SendData` and the two creation methods each carry a little bookkeeping next to their real work. Most of that bookkeeping appears again elsewhere in slightly different words. A reader has to compare the copies to learn that they mean the same thing, and anyone changing one copy has to remember the others.

The timings are the clearest case. `PlayerFrame` takes `t0`, packs, takes `t1`, and smooths the converted difference. It then sends and converts a further difference from `t1`. `ViewerFrame` does the same around `Unpack`, and also converts the difference between `t0` and `lastUnpack_`. That makes four copies of `static_cast<float>(Milliseconds(...))`, each with its own pair of time points that has to be the right way round.

All four share one pattern: measure the time since a stored mark, then move the mark on to now. I put that into a helper, `Lap`, which takes the mark by reference and returns the milliseconds as a `float`. It reads the clock once per call, and the same reading both ends one interval and begins the next. `PlayerFrame` relies on this today, because `t1` is both the end of packing and the start of sending.

Take a player frame where packing starts at 10.0 ms, ends at 10.4 ms, and sending is over at 10.9 ms. The present lines give `smoothedPackTime` a sample of 0.4 and `smoothedSendTime` a sample of 0.5. With `Lap`, the mark starts at 10.0, the first call returns 0.4 and moves it to 10.4, and the second returns 0.5. The number of clock readings is also the same, namely three.

The viewer needs more care, because its starting instant has two uses. It ends the interval since the previous datagram, and it begins the unpack measurement. I call `Lap(lastUnpack_)` before unpacking, keep the result in `interval`, and copy `lastUnpack_` into the local mark. If the previous unpack began at 100 ms, this one begins at 116 ms and unpacking takes 1 ms, the samples are 16 for `smoothedFrameTime` and 1 for `smoothedUnpackTime`, as they are now.

For the first datagram, `lastUnpack_` holds no earlier unpack, so `interval` is meaningless at that point. The `unpackedOnce_` check still stands in front of the `smoothedFrameTime` update, so the value is computed and then ignored. The one shift in order is that `lastUnpack_` is now stored before `Unpack` runs instead of after it. It is a private member, and `Unpack` probably has no interest in it, so I see no effect on the result.

I considered a helper that takes a callable and times it. It would wrap `Pack` in a lambda that has to pass its `bool` out through a captured variable, which is harder to read than the two clock readings it replaces. A small timer class would also work, but the viewer keeps its mark in a member between frames, and a function on a time point serves the local and the member alike. I also leave `Smooth` alone, since the class declares it and its callers only need a simpler argument.

The warnings follow a similar pattern. `SendData` tests `warnedSend_`, logs, and sets the flag afterwards, and `Pack` does the same with `warnedTooMany_`. A helper called `FirstTime` sets the flag and reports whether it was still clear. I do not pass the message into it, because the text would then be built on each failing frame even though it is logged once. With the test in the `if`, the string is still put together only when it is needed.

With 100 synchronised objects, the first call to `Pack` logs that 100 objects do not fit into one datagram and returns false. A second call returns false without logging. That holds under the present lines and under the new ones. The flag is now set just before the log call instead of just after it, which would matter only if building or writing the message threw.

`Pack` also decides what a vanished object looks like on the wire, through a conditional expression that builds a zero pose, an identity rotation and an inactive flag. `RecordOf` handles only the living case, because it takes a reference. I let it take a pointer and answer both cases, so the whole mapping from object to record is in one function. The loop in `Pack` then becomes one statement, and the comment that indices must not shift stays beside it, because keeping the slot is the loop's decision.

In `Unpack` the record is turned into a target in the middle of the loop, with the rotation divided by its length. That local is called `length`, although the second argument of `Unpack` is the datagram's length, as the call with `receivedLength_` shows. Two meanings under one name in one function invite a mistake. `TargetOf` takes over the conversion and calls the value `norm`, and the comment on why the division is safe moves with it.

For a rotation whose only non-zero component is a `w` of 1.05, the present lines compute a length of 1.05 and store a `w` of 1, up to rounding. `TargetOf` runs the same square root and the same multiplication by the reciprocal, so the stored value is identical. Its precondition is that the record has passed `MirrorWire::Usable`. The check stays directly above the call, so an unusable record still leaves the earlier target in place.

The destruction loops differ only in their list and element type: `objDestroyOnViewer` holds `Ref<Object>`, while the other two lists hold `Ref<GameObject>`. A short function template, `DestroyAll`, covers both and passes each entry to `DestroyImmediate` in list order, as the loops do. On the viewer, the component list still goes before the object list, and `goEnableOnViewer` is handled after both. That last loop has its own null test and a different action, so I leave it as it is.

The helpers are all file-local, so no declaration in the class has to change. The relay test asserts that `Pack` returns true, and the benchmark and the fuzz target call `Pack` and `Unpack` directly, and those signatures stay. The tests worth having pin behaviour: a destroyed object still occupies its slot as an inactive zero record, a slightly long rotation arrives at unit length, and two oversized `Pack` calls log one warning. The timings depend on the real clock, so I would check only that they are finite and not negative.

@@ -33,9 +33,41 @@
   return next;
 }
 
-MirrorWire::Record RecordOf(GameObject& go) {
-  const Transform* t = go.transform();
-  return {t->position(), t->rotation(), t->localScale(), go.activeSelf()};
+// Destroys every listed object at once, in list order.
+template <class T>
+void DestroyAll(const std::vector<Ref<T>>& doomed) {
+  for (const Ref<T>& o : doomed) DestroyImmediate(o);
+}
+
+// True only while `done` is still clear, and sets it: for a warning that is given once.
+bool FirstTime(bool& done) {
+  const bool first = !done;
+  done = true;
+  return first;
+}
+
+// The milliseconds since `mark`, which moves on to now. The clock is read once, so consecutive
+// calls measure consecutive steps without a gap.
+float Lap(std::chrono::steady_clock::time_point& mark) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const double elapsed = Milliseconds(now - mark);
+  mark = now;
+  return static_cast<float>(elapsed);
+}
+
+// What is sent for an object: its present state, or an inactive zero pose when it is gone.
+MirrorWire::Record RecordOf(GameObject* go) {
+  if (!go) return {Vec3::zero, Quat::identity, Vec3::zero, false};
+  const Transform* t = go->transform();
+  return {t->position(), t->rotation(), t->localScale(), go->activeSelf()};
+}
+
+// The target that a record describes; the record must have passed MirrorWire::Usable. That
+// admits rotations with lengths from about 0.9 to 1.1, so the division below is never by zero
+// and makes the rotation unit length.
+TransformData TargetOf(const MirrorWire::Record& r) {
+  const float norm = std::sqrt(glm::dot(r.rot, r.rot));
+  return {r.pos, r.rot * (1.f / norm), r.scale};
 }
 }  // namespace
 
@@ -57,15 +89,15 @@
   // into `incoming_`.
   CreateListener();
   StartListening();
-  for (const Ref<Object>& o : objDestroyOnViewer) DestroyImmediate(o);
-  for (const Ref<GameObject>& go : goDestroyOnViewer) DestroyImmediate(go);
+  DestroyAll(objDestroyOnViewer);
+  DestroyAll(goDestroyOnViewer);
   for (const Ref<GameObject>& go : goEnableOnViewer)
     if (go) go->SetActive(true);
 }
 
 void SyncManager::CreateOnPlayer() {
   CreateSender();
-  for (const Ref<GameObject>& go : goDestroyOnPlayer) DestroyImmediate(go);
+  DestroyAll(goDestroyOnPlayer);
 }
 
 // The three lists grow in step, so one index serves them all.
@@ -104,9 +136,8 @@
   if (!sender_) return false;
   if (sender_->Send(data, length)) return true;
   if (sender_->unheard()) return false;  // no viewer runs: the normal state, no warning
-  if (!warnedSend_) Debug::LogWarning("SendData(): " + sender_->lastError());
   // One warning for the component's life, however many frames fail to send.
-  warnedSend_ = true;
+  if (FirstTime(warnedSend_)) Debug::LogWarning("SendData(): " + sender_->lastError());
   return false;
 }
 
@@ -157,12 +188,11 @@
 
 void SyncManager::PlayerFrame() {
   if (!sender_) return;
-  const Clock::time_point t0 = Clock::now();
+  Clock::time_point mark = Clock::now();
   const bool packed = Pack();
-  const Clock::time_point t1 = Clock::now();
-  smoothedPackTime = Smooth(smoothedPackTime, static_cast<float>(Milliseconds(t1 - t0)));
+  smoothedPackTime = Smooth(smoothedPackTime, Lap(mark));
   if (packed) SendData(buffer.data(), dataLength);
-  smoothedSendTime = Smooth(smoothedSendTime, static_cast<float>(Milliseconds(Clock::now() - t1)));
+  smoothedSendTime = Smooth(smoothedSendTime, Lap(mark));
   AppendStat("; Pack time: ", smoothedPackTime);
   AppendStat("; Send time: ", smoothedSendTime);
   ShowStats();
@@ -170,15 +200,13 @@
 
 void SyncManager::ViewerFrame() {
   if (!listener_ || !TakeNewest()) return;  // the shown line stays as it was
-  const Clock::time_point t0 = Clock::now();
+  // Moves lastUnpack_ on to this datagram; its unpacking is timed from the same instant.
+  const float interval = Lap(lastUnpack_);
+  Clock::time_point mark = lastUnpack_;
   Unpack(buffer.data(), receivedLength_);
-  const Clock::time_point t1 = Clock::now();
-  smoothedUnpackTime = Smooth(smoothedUnpackTime, static_cast<float>(Milliseconds(t1 - t0)));
+  smoothedUnpackTime = Smooth(smoothedUnpackTime, Lap(mark));
   // The first datagram has no predecessor to measure an interval from.
-  if (unpackedOnce_)
-    smoothedFrameTime =
-        Smooth(smoothedFrameTime, static_cast<float>(Milliseconds(t0 - lastUnpack_)));
-  lastUnpack_ = t0;
+  if (unpackedOnce_) smoothedFrameTime = Smooth(smoothedFrameTime, interval);
   unpackedOnce_ = true;
   AppendStat("; Unpack time: ", smoothedUnpackTime);
   AppendStat("; Time between frames: ", smoothedFrameTime);
@@ -189,21 +217,15 @@
   const size_t n = syncedGos.size();
   // 99 records take 4 + 41 * 99 = 4063 of the buffer's 4096 bytes; one more would need 4104.
   if (n > MirrorWire::kMaxObjects) {
-    if (!warnedTooMany_)
+    if (FirstTime(warnedTooMany_))
       Debug::LogWarning("SyncManager: " + std::to_string(n) +
                         " objects do not fit into one datagram (at most 99); nothing is sent");
-    warnedTooMany_ = true;
     return false;
   }
   ++frame;
   MirrorWire::WritePacketNumber(buffer.data(), frame);
-  for (size_t i = 0; i < n; ++i) {
-    GameObject* go = syncedGos[i];
-    // A record stays in its place when its object is gone: the indices must not shift.
-    const MirrorWire::Record r =
-        go ? RecordOf(*go) : MirrorWire::Record{Vec3::zero, Quat::identity, Vec3::zero, false};
-    MirrorWire::WriteRecord(buffer.data(), i, r);
-  }
+  // A record stays in its place when its object is gone: the indices must not shift.
+  for (size_t i = 0; i < n; ++i) MirrorWire::WriteRecord(buffer.data(), i, RecordOf(syncedGos[i]));
   dataLength = MirrorWire::DatagramLength(n);
   return true;
 }
@@ -223,10 +245,7 @@
     const MirrorWire::Record r = MirrorWire::ReadRecord(data, i);
     // The object keeps its earlier target and active flag; the records after it still apply.
     if (!MirrorWire::Usable(r)) continue;
-    // Usable admits lengths from about 0.9 to 1.1, so the division below is never by zero and
-    // makes the rotation unit length.
-    const float length = std::sqrt(glm::dot(r.rot, r.rot));
-    targets[i] = {r.pos, r.rot * (1.f / length), r.scale};
+    targets[i] = TargetOf(r);
     hasTarget_[i] = 1;
     GameObject* go = syncedGos[i];
     // The active flag switches at once, while the pose is only stored for FixedUpdate to approach.
